In the planets-in-signs and planets-in-houses tables, a chart with many points crowded into a few cells can need more width than the three columns have. The columns then keep their full needs, and the last strips run past the right border of the table. When this happens, draw the glyph strips smaller, all at one common height and still centred in their rows, so that the columns fit the table. Header letters and grid rows keep their size. Tables that already fit must look exactly as they do today, and measuring columns at a given height must return the same widths.

The table is laid out in one pass. RysujRozklad puts the points into cells, passes the rounded glyphH to ZmierzKolumny as the strip height, and takes the widths that come back as the final columns. The strip height therefore depends only on the row height, and nothing checks whether strips of that height fit across the table.

ZmierzKolumny measures every cell and hands the needs to SzerokosciKolumn, which takes the widest cell of each column. The comment near the end of that function states the outcome for a crowded chart: when every column is fixed, each one keeps its need, even beyond calosc. That is a reasonable answer for a function that only divides a width. RysujRozklad draws with the result as it stands, though, so the last column can start or end to the right of W2.

On the 386 by 170 canvas, the comment gives a header column of 39, glyphs 24 high and 347 units for the columns. Suppose the widest strips of the three columns need 180, 150 and 90 at height 24, which is 420 together. The present lines return exactly those widths, so the third column starts at 39 + 330 = 369 and its strip ends at 459, which is 73 units past the right border.

Two other remedies are possible, and I reject both. Scaling the widths down to calosc would make the columns fit, but the strips would keep their size and overlap the next column. It would also change what the function returns for given needs, and existing tests compare those results directly. Breaking a strip over two lines inside a cell would need about half the height anyway, and it would complicate PasekSymboli for a rare case.

What has to give way is the strip height, because the width of a text follows its size almost linearly. I choose one height for the whole table instead of one per column or per cell. A table in which the same symbol appears in several sizes is harder to read, and a single height keeps the question simple: do the three column needs, added up, fit into calosc at this height?

The test has to use the needs and not the widths that SzerokosciKolumn returns. The even share is rounded, so three columns sharing 347 get 116 each, which makes 348. A check on the returned widths would see an overflow of one unit and shrink tables that fit comfortably. The sum of the needs has no such rounding, and a table whose needs fit keeps its present height.

The new DopasujWysokosc starts from the full height and stops as soon as the sum of the needs is at most calosc. Otherwise it multiplies the height by calosc, divides by the sum and measures again. The sum is larger than calosc at that point, so integer division always gives a smaller height and the loop ends. Going down one unit at a time would also work, but it would take many measuring passes on a large print canvas, whereas the proportional step lands close to the answer at once. The repeated measurement covers the cases where rounded glyph widths do not shrink quite in proportion.

For the example, 24 * 347 / 420 gives 19 in integer arithmetic. If the widths scale evenly, the needs become roughly 143, 119 and 71, together 333, and the loop accepts 19. The first two columns then keep 143 and 119 and the third receives the remaining 85, so the columns fill exactly 347. With needs of 200, 60 and 50 the sum is 310, the loop stops in its first round, and the table is laid out at 24 as it is now.

To ask this question at several heights I need the measurement apart from the division. The loop in ZmierzKolumny moves to PotrzebyKomorek with the same arithmetic: three spaces for a non-empty cell, and one more space plus the glyph or label for each point. The grouping in SzerokosciKolumn moves to PotrzebyKolumn. Both public functions call these helpers, so the height and the final widths rest on the same numbers. DopasujWysokosc keeps one TMiaryCzcionek for all its rounds, because that class measures the cell height per em of a family once per object.

RysujRozklad still gets its columns from ZmierzKolumny, now at the chosen height. A table that fits is therefore measured twice. I could return the needs together with the height and avoid that, but then the drawing would bypass the public function whose widths the tests compare with the drawn strips. At most thirteen points are measured, so I accept the small extra cost and keep that path in use.

Vertical placement needs care. The strips are centred with glyphH, which is a double, while their height is the rounded value. If I centred with the integer every time, some canvas sizes would round to a neighbouring position and move strips in tables that should not change. So pasekH is glyphH when the height was not lowered, and the lowered height otherwise. Nothing assigns to glyphH, so whatever else is sized from it, which should include the header letters, stays as it is.

At the edges, an empty cell still needs 0. A table with no points at all, such as the houses table without a birth time, has a sum of 0 and keeps the full height. The height never goes below 1, because a font needs some height, so a canvas only a few units wide could still overflow. Since the last share can be rounded up, a strip may still end one unit beyond calosc as it can today, but each strip ends in two spaces, so no glyph should be affected.

A few comments have to follow. The opening comment should name the step that picks the height and say when strips are lower than the letters. The glyph height in the 386 by 170 example becomes an upper limit. The remark about needs beyond calosc remains true of SzerokosciKolumn, and it gains a note that RysujRozklad lowers the strips beforehand.

A test should draw a chart with all twelve points and the Ascendant in one sign on a canvas narrow enough to overflow at full height, and check that no glyph lies right of W2 and that every strip uses the same height. A second case should take a chart that fits and require the same drawing as before, including the vertical positions. The existing checks that ZmierzKolumny at height 42 with a calosc of 3 equals the width of PasekSymboli must still hold, because ZmierzKolumny itself never lowers the height.

@@ -1,10 +1,12 @@
 /*
  * Draws the distribution tables, which sort a chart's points into three columns by four rows, one
  * cell per sign or house number. GrupujPunkty buckets point numbers by value, UlozKomorki places
- * the buckets into cells, ZmierzKolumny measures each cell's glyph strip and SzerokosciKolumn
- * divides the width among the columns. RysujRozklad then draws the grid, the header letters and
- * one PasekSymboli strip per non-empty cell. The measured and the drawn strip widths agree only
- * while both lay out the same runs.
+ * the buckets into cells, DopasujWysokosc picks the height of the glyph strips, ZmierzKolumny
+ * measures each cell's strip at that height and SzerokosciKolumn divides the width among the
+ * columns. RysujRozklad then draws the grid, the header letters and one PasekSymboli strip per
+ * non-empty cell. The strips are as high as the header letters unless the columns would need more
+ * than the table's width; then all strips of the table become lower alike. The measured and the
+ * drawn strip widths agree only while PotrzebyKomorek and PasekSymboli lay out the same runs.
  */
 #include "rozklady.h"
 
@@ -12,6 +14,7 @@
 #include "plotno.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace grafika {
 
@@ -26,10 +29,61 @@
   c.LiniaDo(x2, y2);
 }
 
+// The width of every cell's strip at the given cell height, measured run by run as PasekSymboli
+// draws it. An empty cell has no strip and needs 0.
+TTabela PotrzebyKomorek(TMiaryCzcionek& miary, const TTabela2& komorki, int wysokosc) {
+  const QString spacja(QLatin1Char(' '));
+  const int wSpacji = miary.SzerokoscTekstuWysokosci(CzcionkaTekstu, wysokosc, spacja);
+  TTabela potrzeby;
+  for (const TTabela& komorka : komorki) {
+    // One leading and two trailing spaces; each point brings the space before it.
+    int w = komorka.empty() ? 0 : 3 * wSpacji;
+    for (const int p : komorka) {
+      w += wSpacji;
+      if (p >= 1 && p <= 12)
+        w += miary.SzerokoscTekstuWysokosci(CzcionkaSymboli, wysokosc,
+                                            QString(QLatin1Char(ZnakiPunktow[p])));
+      else
+        w += miary.SzerokoscTekstuWysokosci(CzcionkaTekstu, wysokosc,
+                                            p == 13 ? QStringLiteral("ASC") : QStringLiteral("MC"));
+    }
+    potrzeby.push_back(w);
+  }
+  return potrzeby;
+}
+
+// Consecutive needs form a column: with 12 cells and 3 columns, column g takes the widest of
+// cells 4g..4g+3, which matches the column-major layout.
+TTabela PotrzebyKolumn(const TTabela& potrzeby, int kolumny) {
+  const std::size_t grupa = potrzeby.size() / static_cast<std::size_t>(kolumny);
+  TTabela potrzeba(static_cast<std::size_t>(kolumny), 0);
+  for (std::size_t g = 0; g < potrzeba.size(); ++g)
+    for (std::size_t i = g * grupa; i < (g + 1) * grupa; ++i)
+      potrzeba[g] = std::max(potrzeba[g], potrzeby[i]);
+  return potrzeba;
+}
+
+// The strip height, at most wysokosc, at which the columns' needs together fit into calosc. The
+// needs are summed and not the widths from SzerokosciKolumn: those are rounded shares, and three
+// shares of 347 already make 348.
+int DopasujWysokosc(const TTabela2& komorki, int wysokosc, int kolumny, int calosc) {
+  TMiaryCzcionek miary;
+  while (wysokosc > 1) {
+    const TTabela potrzeba = PotrzebyKolumn(PotrzebyKomorek(miary, komorki, wysokosc), kolumny);
+    const int suma = std::accumulate(potrzeba.begin(), potrzeba.end(), 0);
+    if (suma <= calosc)
+      break;
+    // Widths follow the height almost linearly, so this lands close to the answer. As suma is
+    // larger than calosc, the quotient is always below wysokosc and the loop ends.
+    wysokosc = std::max(1, wysokosc * calosc / suma);
+  }
+  return wysokosc;
+}
+
 QPicture RysujRozklad(const TPaletaWykresu& paleta, const std::vector<int>& wartosci,
                       const char* literyKolumn, int W2, int H2) {
   // On a 386 × 170 canvas, the header row is 34, the header column 39, each row 34 and the glyphs
-  // 24 high; the columns share the remaining 347.
+  // at most 24 high; the columns share the remaining 347.
   const int hdrH = Zaokr(0.2 * H2);
   const int hdrW = Zaokr(0.1 * W2);
   const double rowH = (H2 - hdrH) / 4.0;
@@ -38,7 +92,12 @@
   TTabela2 kubelki(12);
   GrupujPunkty(wartosci, kubelki);
   const TTabela2 komorki = UlozKomorki(kubelki);
-  const TTabela szer = ZmierzKolumny(paleta, komorki, Zaokr(glyphH), 3, W2 - hdrW);
+  // Only the strips of a crowded table become lower; the header letters keep glyphH.
+  const int wysPelna = Zaokr(glyphH);
+  const int wysPaskow = DopasujWysokosc(komorki, wysPelna, 3, W2 - hdrW);
+  // Strips of full height are centred by the unrounded glyphH, like the letters beside them.
+  const double pasekH = wysPaskow < wysPelna ? wysPaskow : glyphH;
+  const TTabela szer = ZmierzKolumny(paleta, komorki, wysPaskow, 3, W2 - hdrW);
 
   QPicture obraz;
   {
@@ -79,8 +138,8 @@
         x += szer[k / 4 - 1];
       if (komorki[k].empty())
         continue;
-      const TPasek pasek = PasekSymboli(paleta, komorki[k], Zaokr(glyphH));
-      c.RysujObraz(x, hdrH + Zaokr((k % 4) * rowH + (rowH - glyphH) / 2), pasek.Obraz);
+      const TPasek pasek = PasekSymboli(paleta, komorki[k], wysPaskow);
+      c.RysujObraz(x, hdrH + Zaokr((k % 4) * rowH + (rowH - pasekH) / 2), pasek.Obraz);
     }
   }
   return obraz;
@@ -148,37 +207,13 @@
 
 TTabela ZmierzKolumny(const TPaletaWykresu&, const TTabela2& komorki, int wysokosc, int kolumny,
                       int calosc) {
-  // The strip's width, measured run by run as PasekSymboli draws it.
-  const QString spacja(QLatin1Char(' '));
+  // A fresh TMiaryCzcionek at the same cell height gives the widths PasekSymboli will draw.
   TMiaryCzcionek miary;
-  // A fresh TMiaryCzcionek at the same cell height gives the widths PasekSymboli will draw.
-  const int wSpacji = miary.SzerokoscTekstuWysokosci(CzcionkaTekstu, wysokosc, spacja);
-  TTabela potrzeby;
-  for (const TTabela& komorka : komorki) {
-    int w = 0;
-    if (!komorka.empty()) {
-      w = 3 * wSpacji;
-      for (const int p : komorka)
-        w += wSpacji + (p >= 1 && p <= 12
-                            ? miary.SzerokoscTekstuWysokosci(CzcionkaSymboli, wysokosc,
-                                                             QString(QLatin1Char(ZnakiPunktow[p])))
-                            : miary.SzerokoscTekstuWysokosci(CzcionkaTekstu, wysokosc,
-                                                             p == 13 ? QStringLiteral("ASC")
-                                                                     : QStringLiteral("MC")));
-    }
-    potrzeby.push_back(w);
-  }
-  return SzerokosciKolumn(potrzeby, kolumny, calosc);
+  return SzerokosciKolumn(PotrzebyKomorek(miary, komorki, wysokosc), kolumny, calosc);
 }
 
 TTabela SzerokosciKolumn(const TTabela& potrzeby, int kolumny, int calosc) {
-  // Consecutive needs form a column: with 12 cells and 3 columns, column g takes the widest of
-  // cells 4g..4g+3, which matches the column-major layout.
-  const std::size_t grupa = potrzeby.size() / static_cast<std::size_t>(kolumny);
-  TTabela potrzeba(static_cast<std::size_t>(kolumny), 0);
-  for (std::size_t g = 0; g < potrzeba.size(); ++g)
-    for (std::size_t i = g * grupa; i < (g + 1) * grupa; ++i)
-      potrzeba[g] = std::max(potrzeba[g], potrzeby[i]);
+  const TTabela potrzeba = PotrzebyKolumn(potrzeby, kolumny);
 
   int T = calosc;
   int n = kolumny;
@@ -202,7 +237,7 @@
     if (!zmiana)
       break;
     // When every column is fixed the share is 0, so each column keeps its need, even beyond
-    // calosc.
+    // calosc. RysujRozklad lowers the strips beforehand to keep the needs within calosc.
     if (n == 0) {
       udzial = 0;
       break;
